The summary tests' View helper reports success as soon as any read ends, even one that was dropped or got no answer, so a test can go on to check a list that is still empty or stale. It should succeed only when the requested view's own read was applied, or when the view starts no read, so that a failure shows where it happens.

View creates a QSignalSpy on ViewRead, calls SetViewIndex and returns `!Form->Reading() || read.wait(120000)`. The wait ends at the first ViewRead, whichever view it belongs to, and the signal's arguments are ignored. The signal carries the view's index and an Applied flag, which is false when the read was dropped or failed. A true result therefore only means that some read has ended, although the callers take it to mean that their view is in the list.

Suppose svTCP is still being read when View(svUDP) is called. The change of view drops the TCP result, and its ViewRead arrives with Applied false. Today that signal ends the wait, so View returns true while the UDP read is still on its way and the UDP rows are probably missing. With the new lines View waits until Reading() is false and then looks at the last signal, which has index svUDP and Applied true, so it returns true with the UDP rows in place. With a paused agent, View(svTCP) gets one signal with Applied false: today that gives true, afterwards it gives false.

I keep the early true for a view that starts no read. The summary does not read a device whose SNMP state is not Normal, and tests call View for such a device to check the explanation in the list, so treating that case as a failure would break them. Waiting on Reading(), as Show does, is simpler than counting signals, because the number of reads already pending does not matter. Checking the index as well as the flag ensures that an applied read of another view is not taken for the requested one. The limit stays at 120000 ms, and a read that outlasts it still gives false.

A new test should pin both halves: View past a pending read has to end with nothing being read and the UDP row "Datagrams Sent" at 704, and View against a paused agent has to return false. The second half costs the time the reachability test needs to give up, which I accept because it is the only direct check of the failure result. If that check fails, the test leaves before Resume, but init resumes the agent before the next test. The remaining callers of View expect their rows right after it, so their reads should already be applied ones.

@@ -50,11 +50,16 @@
         Form->SetDevice(Device);
         QVERIFY(WaitUntil([&] { return !Form->Reading(); }, 120000));
     }
-    // Shows a view and waits for its read.
+    // Shows a view and waits until no read is on its way; false when the view's own read was dropped or failed.
+    // A view that starts no read is shown at once.
     bool View(int Index) {
         QSignalSpy read(Form.get(), &TFM_SNMPSummary::ViewRead);
         Form->SetViewIndex(Index);
-        return !Form->Reading() || read.wait(120000);
+        if (!Form->Reading()) {
+            return true;
+        }
+        const bool ended = WaitUntil([&] { return !Form->Reading(); }, 120000);
+        return ended && !read.isEmpty() && read.last().at(0).toInt() == Index && read.last().at(1).toBool();
     }
     QStandardItemModel& Result() { return *Form->ResultModel(); }
     QStringList Row(int Row) const {
@@ -247,6 +252,20 @@
         QCOMPARE(rig.Form->RootText(), QStringLiteral("Switch 3"));
     }
 
+    // The rig's View waits for the read of its own view, past one still on its way, and tells a read that failed.
+    void ViewWaitsForItsOwnRead() {
+        SummaryRig rig(Agent->Port());
+        auto d = MakeSummaryDevice(56);
+        rig.Show(d.get());
+        rig.Form->SetViewIndex(svTCP);
+        QVERIFY(rig.View(svUDP));
+        QVERIFY(!rig.Form->Reading());
+        QCOMPARE(rig.Row(3), QStringList({"Datagrams Sent", "704"}));
+        Agent->Pause();
+        QVERIFY(!rig.View(svTCP));
+        Agent->Resume();
+    }
+
     // Every read is framed by 6030 before and after and pauses the monitor: when the agent does not answer, when
     // the options are paused (nothing read) and when a late result is dropped.
     void FramePairs() {
